During a refresh pass, the cache database mistakes a failed read for the end of the rows. If reading the pass start fails, the start counts as 0 and folders already covered are offered as old. If a read fails while old files are being gathered in a transaction, files of a covered folder can be offered. RemoveOldItems reports success although it read only some of the folder's children. Callers act on these answers, so good entries can be lost and stale ones kept. After such a failure, FindOldItem should offer nothing, and RemoveOldItems, or the removal that only marks the folder covered, should report failure.

The cause sits in how the refresh code uses `CStatementUse::Row()`. It answers true for a row and false both at the end of the rows and on an SQLite error, and it is also false when the statement could not be prepared. `CurrentPass`, `OldFiles` and `RemoveOld` all take false to mean that there is nothing more. For a plain lookup that is tolerable, but here an absent row is itself a statement about the cache, and callers delete on the strength of it.

The pass start is the worst case, because everything else is judged against it. `CurrentPass` calls `ReadConfig`, gets `std::nullopt` for a missing setting and for a failed read alike, and stores 0 in `m_nPass`. That 0 then stays until something resets the member. With a pass start of 0, `FindOld` looks for folders whose `scanned` differs from 0, and those include the folders that the running pass has just covered.

`OldFiles` has the same fault in three places. If the walk over the parents fails, the list is merely short. If the probe with `kCoveredFolder` fails, however, the code falls through as though the folder were not covered, and it collects that folder's files. If reading those files fails midway, the list is short again. `FindOld` then keeps whatever came back for later calls in the transaction.

Take a folder `/srv/docs/` that the pass has covered, holding an unseen file with id 41. When the probe works, `Row()` is true and the folder is skipped. When the probe fails under the present lines, `Row()` is false, file 41 goes into the list, and `FindOld` can offer it as old. Under the new lines the failed probe makes `OldFiles` return an empty list, so `FindOld` answers false and file 41 is left alone.

`RemoveOld` errs in the other direction. Say a folder has unseen children 11, 12 and 13, and the read breaks after 11. Today only 11 is removed, the folder goes into `m_strRefreshedFolder`, and the result is 0. A following `RemoveForRefresh` with mode 1 in the same transaction then only marks the folder covered, so if 12 and 13 are files, the pass no longer offers them. With the new lines the call returns 1 before the savepoint opens, so 11 is still there too.

So I need a way to tell the two meanings of false apart. A small file-local helper, `ReachedEnd`, can do that: it requires a prepared statement and looks at `sqlite3_errcode` on the connection. A finished step leaves `SQLITE_DONE` there, and a failed one leaves its own code. I accept `SQLITE_OK` as well, because the question is whether the read failed. The helper must be asked straight after the `Row()` that returned false, before any other statement runs on the connection or the use ends and resets its statement. Its comment says so.

The tidier home for this would be `CStatementUse` itself, with `Row()` remembering the step's result. That changes a class which the rest of the library shares, and only the refresh needs the distinction now. Throwing from the read helpers would also work technically, since no exception may leave an export, but the functions here report failure through their results. I stay with that style.

`CurrentPass` returns a plain `INT64`, and changing its signature would reach beyond this file. Instead I let it run the setting's query itself and leave `m_nPass` unset when the read fails. It still returns 0 in that case, so any other caller gets the same number as today. `FindOld` and `RemoveForRefresh` check the member right after the call. An unset `m_nPass` also means that the next call reads the setting again, instead of working with a wrong 0 from then on.

A setting that is really missing must keep meaning 0, and so must one whose text `ParsePass` refuses. Both are answers and not failures: the first reaches the end of the rows, and the second gives a row. A fresh cache without a pass start therefore behaves as before.

In `OldFiles` the lambda that fetches the next parent can only return a parent or `std::nullopt`, which leaves no room for a third outcome. I replace it with a loop that breaks at the end and returns an empty vector on a failure. One detail needs care: the previous parent is bound in place, so the statement has to be finished before `parents` grows and perhaps moves its strings. I therefore copy the new parent into a local string, let the inner scope end the statement, and only then push it.

An empty vector from a failed gathering is still stored in `m_oldFiles`, so the file search stays quiet until the list is reset. I accept that. `FindOld` has no way to report an error through its `bool`, and offering nothing is the harmless answer, because offered entries may be removed. The file cursor does not move in this case, so a later transaction in the same session gathers the files anew and can still offer them. Leaving an empty list unstored would allow an earlier retry, but it would also repeat the whole walk over the parents whenever there is simply nothing old.

The second loop in `RemoveOld`, which reads each unseen entry by its id, needs the same distinction. Outside a transaction another connection may have deleted a child in the meantime. That read reaches its end without a row, and the child can be skipped as it is today. A read that fails now returns 1. Since both loops run before the savepoint is opened, there is nothing to roll back.

In `RemoveForRefresh`, the branch for a folder that has just been refreshed passes `CurrentPass()` straight to `MarkScanned`. With a failed read that writes 0 into `scanned` and reports success, although the folder is not covered by the real pass. Now it returns 1 and writes nothing. The exported INT32 calls already document 0 as success, so a nonzero result is something callers have to expect.

A test can provoke the failure without special hooks. It sets a pass start, marks a folder as scanned with that same start, and then drops `tConfig` through a second connection. `FindOld` with mode 1 should answer false, where today it offers the covered folder. A counterpart should delete only the row of setting 2 and check that folders with a nonzero `scanned` are still offered, which pins down that a missing setting means 0. For `RemoveOld`, dropping `tItem` the same way should give 1 instead of 0. The existing refresh tests probably cover the paths without errors, and their results should stay as they are.

@@ -45,6 +45,19 @@
 constexpr std::size_t kOldFileCapacity = 3 * MAX_PATH;
 constexpr std::size_t kOldFolderCapacity = MAX_PATH;
 
+// Whether a statement whose last Row() was false came to the end of its
+// rows; false when the read failed instead, so that what it gave is not the
+// whole answer. To be asked before anything else runs on the connection.
+bool ReachedEnd(sqlite3* db, const CStatementUse& use)
+{
+    if (!use.Prepared())
+    {
+        return false;
+    }
+    const int code = sqlite3_errcode(db);
+    return code == SQLITE_DONE || code == SQLITE_OK;
+}
+
 // The pass start as setting 2 holds it: two signed decimals, 16 places each.
 std::optional<INT64> ParsePass(std::u16string_view text)
 {
@@ -81,14 +94,25 @@
 
 } // namespace
 
+// The pass's start, 0 when none is set. A failed read gives 0 too, but
+// leaves m_nPass unset: the next call reads again, and a caller that judges
+// entries by the pass looks at m_nPass after the call.
 INT64 CCacheDatabase::CurrentPass()
 {
     if (!m_nPass)
     {
-        const std::optional<std::u16string> text = ReadConfig(kCacheConfigPassStart);
-        m_nPass = text ? ParsePass(*text).value_or(0) : 0;
-    }
-    return *m_nPass;
+        CStatementUse read = Use(kReadConfig);
+        read.Bind(1, static_cast<INT64>(kCacheConfigPassStart));
+        if (read.Row())
+        {
+            m_nPass = ParsePass(read.Text(0)).value_or(0);
+        }
+        else if (ReachedEnd(m_pDb, read))
+        {
+            m_nPass = 0;
+        }
+    }
+    return m_nPass.value_or(0);
 }
 
 void CCacheDatabase::ForgetPass()
@@ -100,24 +124,34 @@
     m_nFileCursor = 0;
 }
 
+// None when a read failed: a file offered as old may be removed, so a list
+// that may hold a covered folder's files is not given.
 std::vector<std::pair<INT64, std::u16string>> CCacheDatabase::OldFiles(INT64 pass)
 {
     // Parents as stored, bound again byte for byte: a text SQLite converted
     // need not come back to the same bytes through UTF-16.
-    const auto nextParent = [this](const std::string* after) -> std::optional<std::string>
-    {
-        CStatementUse next = Use(after == nullptr ? kFirstParent : kNextParent);
-        if (after != nullptr)
-        {
-            next.BindKept(1, *after);
-        }
-        return next.Row() ? std::optional(next.Stored(0)) : std::nullopt;
-    };
     std::vector<std::string> parents;
-    for (std::optional<std::string> parent = nextParent(nullptr); parent;
-         parent = nextParent(&parents.back()))
-    {
-        parents.push_back(std::move(*parent));
+    for (;;)
+    {
+        std::string parent;
+        {
+            // Ended before the list grows: the last parent is bound in place.
+            CStatementUse next = Use(parents.empty() ? kFirstParent : kNextParent);
+            if (!parents.empty())
+            {
+                next.BindKept(1, parents.back());
+            }
+            if (!next.Row())
+            {
+                if (!ReachedEnd(m_pDb, next))
+                {
+                    return {};
+                }
+                break;
+            }
+            parent = next.Stored(0);
+        }
+        parents.push_back(std::move(parent));
     }
     std::vector<std::pair<INT64, std::u16string>> old;
     for (const std::string& parent : parents)
@@ -127,6 +161,10 @@
             if (covered.BindKept(1, parent).Bind(2, pass).Row())
             {
                 continue;
+            }
+            if (!ReachedEnd(m_pDb, covered))
+            {
+                return {};
             }
         }
         CStatementUse files = Use(kFilesIn);
@@ -134,6 +172,10 @@
         while (files.Row())
         {
             old.emplace_back(files.Int(0), files.Text(1));
+        }
+        if (!ReachedEnd(m_pDb, files))
+        {
+            return {};
         }
     }
     std::sort(old.begin(), old.end());
@@ -150,6 +192,12 @@
     const std::size_t capacity = folders ? kOldFolderCapacity : kOldFileCapacity;
     INT64& cursor = folders ? m_nFolderCursor : m_nFileCursor;
     const INT64 pass = CurrentPass();
+    // Without the pass's start nobody can tell what is old: nothing is
+    // offered, rather than what the pass has covered.
+    if (!m_nPass)
+    {
+        return false;
+    }
     // Within a transaction nobody else changes the tree: the old files are
     // found once, by their folders, instead of a probe per file and call.
     if (!folders && !sqlite3_get_autocommit(m_pDb))
@@ -226,6 +274,11 @@
                 unseenIds.push_back(children.Int(0));
             }
         }
+        // A child left unread would stay in a folder that counts as refreshed.
+        if (!ReachedEnd(m_pDb, children))
+        {
+            return 1;
+        }
     }
     std::vector<CacheEntry> unseen;
     for (const INT64 id : unseenIds)
@@ -236,6 +289,10 @@
         {
             unseen.push_back(ReadEntry(entry));
         }
+        else if (!ReachedEnd(m_pDb, entry))
+        {
+            return 1;
+        }
     }
     if (!unseen.empty())
     {
@@ -274,7 +331,10 @@
     }
     if (!sqlite3_get_autocommit(m_pDb) && FolderKey(path) == m_strRefreshedFolder)
     {
-        return MarkScanned(path, CurrentPass());
+        // Marked with the pass's own start or not at all: a 0 from a failed
+        // read would not cover the folder.
+        const INT64 pass = CurrentPass();
+        return m_nPass ? MarkScanned(path, pass) : 1;
     }
     const std::optional<CacheEntry> entry = Find(path);
     return entry ? RemoveEntry(*entry) : 0;
